The built-in ad network repeats its per-format event choices in many places. Load answers, failed shows, openings, closes and clicks each branch on the ad format to pick the SDK event, and each branch writes its own queued closure with its own capture list. To see what a format reports, a maintainer has to read all of those functions, and a wrong event or a bad capture in one branch is easy to miss. Describe each format's load call name and events in one place and have these functions follow it. Handlers must receive the same events, arguments and order as today, and the trace must stay the same.

The choice of SDK event for an ad is made again in each function that reports something. `Answer` has one `switch` over the format for a failed load and another for a successful one. `ShowFailed`, `Cover`, `CloseFullScreen` and `ClickCreative` each test for `AdFormat::RewardedVideo` and treat the other case as an interstitial. `RequestLoad` has yet another per-format list, the `kCall` array of load call names. Nothing here is broken, but what one format reports is spread over six functions.

The branches differ in more than the event they name. A rewarded video that finds no ad raises an event without arguments, while the other two formats pass an `AdError`. An interstitial raises `interstitialOnAdShowSucceeded` after its opened event, and a video has no such event. A video's click carries an `AdPlacement`, an interstitial's does not. These differences are facts about the SDK's interface, yet today they can only be read out of control flow.

The second repetition is the closure. Each `Queue` call writes its own lambda, capturing `this` and whichever of `info`, `err` or `placement` the event needs. Delivery happens later, in `Update`, so these captures must be copies: a reference to a local would dangle by then, and a reference to the slot's record could show a later ad. The comment in `Answer` explains this for one closure, and the others follow the rule by habit.

I want both kinds of knowledge stated once. The per-format part becomes a constant table, `kTraits`, holding the load call name and pointers to the event members of `AdSdk`. The closure part becomes a small function template, `Raising`, which takes the SDK, an event member and the arguments, and returns a function that raises the event with its own copies.

Pointers to members suit this because the events are public data members of `AdSdk`, and the table can then be a compile-time constant that belongs to no instance. A table of references to one network's events would have to be built per instance and stored as a member, which changes the class declaration for no gain. A virtual class per format would be heavier still for what is only data.

The events have different argument lists, so a single field type cannot cover them. I give each shape its own field: `loadFailed` takes an `AdError` and `unavailable` takes nothing, and `clicked` and `rewardClicked` are separate in the same way. A field stays null where the SDK has no such event for the format. That keeps the compiler checking the arguments, because `Raising` deduces them from the event type and from the values passed, and the two must agree. Erasing the types to get a uniform table would lose that check.

Null fields need care, since raising through a null member pointer is undefined behaviour. Where a format may lack the event, the caller tests the field first: `showSucceeded` in `Cover`, `rewarded` in `CloseFullScreen`, and the pairs for load failures and clicks. `loaded` is set for all three formats. `opened`, `showFailed` and `closed` are null for the banner, so their use relies on only full-screen formats reaching those functions. The present two-way branches already rely on that, and the comment in `ShowFailed` says so.

The table is indexed by the value of the format, as `kCall` is now, so its rows must stay in the order of the enumerators: rewarded video, interstitial, banner. Designated initializers make a swapped row easy to spot, because the load call name stands at the top of each. They are available, since the shared value types already use defaulted comparison operators, which need C++20.

Take an interstitial whose format is in `failLoad`. Today `forced` is true, the error is `kLoadFailed` with "load failed", the trace gets `ad_load_failed`, and the `switch` queues `interstitialOnAdLoadFailed` with that error. With the table, the same error and trace entry are made, `loadFailed` is set for the interstitial, and the same event is queued with a copy of the error. For a rewarded video `loadFailed` is null, so `rewardedOnAdUnavailable` is queued without arguments, again as today.

Take a rewarded video shown under the placement "Revive" and closed after it has played to its end, with the default reward of 1 "reward". Today the trace gets `ad_reward` and `rewardedOnAdRewarded` is queued, then `ad_close` with "watched" true and `rewardedOnAdClosed`. The rewritten function takes the same steps in the same order. If the video is closed early, `earned` is false, so the reward step is skipped and "watched" is false. For an interstitial, `rewarded` is null, so the "watched" field is left out of `ad_close`, as it is now.

The close trace is now one object that gains "watched" only for videos. Field order cannot change as a result, because the default `nlohmann::json` object keeps its keys sorted. The reward itself is built in two places today, from the ad's placement and the configured name and amount. A helper, `RewardFor`, covers both, and the reward trace reads its name and amount from the same value that the handler receives.

In `Answer`, the separate local copy of the slot's record is no longer needed. `Raising` takes its arguments by value and the returned closure holds them, so the handler's data is fixed at the moment of queueing even if the slot is changed before delivery. The explanation of that rule moves from `Answer` to `Raising`, where it applies to each event queued this way, including the initialization and impression events.

The closures still hold a plain pointer to the network, so this changes nothing about lifetime. The comment above `Queue` says that this is why the queue has to be emptied on destruction, and that reason remains valid. I keep the pointer rather than use a weak handle, because a different lifetime rule would be a separate behaviour change.

Tests should pin the full event sequence per format: loaded and both kinds of load failure, opened with and without the success event, a failed show, a click, and a close with and without a reward. They should check the arguments as well as the order, and check that "watched" appears in `ad_close` only for videos. Those expectations hold under the present code too, which is the point: the tests should pass unchanged on both sides of the rewrite.

@@ -49,6 +49,63 @@
 const Color kBar = Color::Rgb(70, 66, 92);
 const Color kBarFill = Color::Rgb(255, 206, 38);
 const Color kCloseButton = Color::Rgb(40, 38, 56, 230);
+
+// What the SDK calls things for one format: its load call and the events that report its ads. An
+// event left null is one the SDK does not have for the format.
+struct FormatTraits {
+    const char* loadCall = nullptr;
+    SdkEvent<AdInfo> AdSdk::*loaded = nullptr;
+    SdkEvent<AdError> AdSdk::*loadFailed = nullptr;
+    SdkEvent<> AdSdk::*unavailable = nullptr; // stands in for loadFailed, without the error
+    SdkEvent<AdInfo> AdSdk::*opened = nullptr;
+    SdkEvent<AdInfo> AdSdk::*showSucceeded = nullptr;
+    SdkEvent<AdError, AdInfo> AdSdk::*showFailed = nullptr;
+    SdkEvent<AdInfo> AdSdk::*clicked = nullptr;
+    SdkEvent<AdPlacement, AdInfo> AdSdk::*rewardClicked = nullptr; // stands in for clicked
+    SdkEvent<AdPlacement, AdInfo> AdSdk::*rewarded = nullptr;
+    SdkEvent<AdInfo> AdSdk::*closed = nullptr;
+};
+
+// Indexed by the value of the format, as slots_ is, so the rows must stay in the order of the
+// AdFormat values.
+constexpr FormatTraits kTraits[] = {
+    {.loadCall = "LoadRewardedVideo",
+     .loaded = &AdSdk::rewardedOnAdAvailable,
+     .unavailable = &AdSdk::rewardedOnAdUnavailable,
+     .opened = &AdSdk::rewardedOnAdOpened,
+     .showFailed = &AdSdk::rewardedOnAdShowFailed,
+     .rewardClicked = &AdSdk::rewardedOnAdClicked,
+     .rewarded = &AdSdk::rewardedOnAdRewarded,
+     .closed = &AdSdk::rewardedOnAdClosed},
+    {.loadCall = "LoadInterstitial",
+     .loaded = &AdSdk::interstitialOnAdReady,
+     .loadFailed = &AdSdk::interstitialOnAdLoadFailed,
+     .opened = &AdSdk::interstitialOnAdOpened,
+     .showSucceeded = &AdSdk::interstitialOnAdShowSucceeded,
+     .showFailed = &AdSdk::interstitialOnAdShowFailed,
+     .clicked = &AdSdk::interstitialOnAdClicked,
+     .closed = &AdSdk::interstitialOnAdClosed},
+    {.loadCall = "LoadBanner",
+     .loaded = &AdSdk::bannerOnAdLoaded,
+     .loadFailed = &AdSdk::bannerOnAdLoadFailed},
+};
+
+const FormatTraits& TraitsOf(AdFormat f) {
+    return kTraits[static_cast<size_t>(f)];
+}
+
+// A closure for the queue that raises the event, which must not be null. It carries copies of the
+// arguments, so what the handler receives does not depend on what happens to a slot or to the ad
+// on screen before delivery.
+template <class... Args>
+std::function<void()> Raising(const AdSdk* sdk, SdkEvent<Args...> AdSdk::*event, Args... args) {
+    return [sdk, event, args...] { (sdk->*event).Raise(args...); };
+}
+
+// The reward that belongs to the placement the ad was shown under.
+AdPlacement RewardFor(const BuiltInAdNetworkDef& def, const AdInfo& info) {
+    return {info.placement, def.rewardName, def.rewardAmount};
+}
 
 // Zero is allowed and means no wait. The finiteness test is what stops NaN, which would pass the
 // comparison with 0.
@@ -121,7 +178,7 @@
     Trace::Event("ad_init", {{"network", def().networkName}});
     // Queued rather than raised here, so a handler attached right after Init returns still hears
     // it.
-    Queue([this] { sdkInitializationCompleted.Raise(); });
+    Queue(Raising(this, &AdSdk::sdkInitializationCompleted));
 }
 
 // Needs no Init first. Setting a key again replaces its value.
@@ -228,10 +285,7 @@
 }
 
 void BuiltInAdNetwork::RequestLoad(AdFormat f) {
-    // Indexed by the value of the format, as slots_ is, so the names must stay in the order of the
-    // AdFormat values.
-    static constexpr const char* kCall[] = {"LoadRewardedVideo", "LoadInterstitial", "LoadBanner"};
-    const char* call = kCall[static_cast<size_t>(f)];
+    const char* call = TraitsOf(f).loadCall;
     Slot& s = slot(f);
     // Callers ask again freely (on every close, failure and reward); only one load is ever open.
     if (s.pending) return Ignore(f, call, "a load is on its way", false);
@@ -278,38 +332,19 @@
         const AdError err{forced ? kLoadFailed : kNoFill, forced ? "load failed" : "no fill"};
         Trace::Event("ad_load_failed",
                      {{"format", AdFormatName(f)}, {"code", err.code}, {"reason", err.description}});
-        switch (f) {
-        case AdFormat::RewardedVideo:
-            // This event takes no error, so for rewarded videos the code and reason appear only in
-            // the trace.
-            Queue([this] { rewardedOnAdUnavailable.Raise(); });
-            break;
-        case AdFormat::Interstitial:
-            Queue([this, err] { interstitialOnAdLoadFailed.Raise(err); });
-            break;
-        case AdFormat::Banner:
-            Queue([this, err] { bannerOnAdLoadFailed.Raise(err); });
-            break;
-        }
+        const FormatTraits& t = TraitsOf(f);
+        // The rewarded video's event takes no error, so for that format the code and reason appear
+        // only in the trace.
+        if (t.loadFailed)
+            Queue(Raising(this, t.loadFailed, err));
+        else
+            Queue(Raising(this, t.unavailable));
         return;
     }
     s.loaded = true;
     s.info = NewInfo(f);
-    // The queued closure carries a copy, so what the handler receives does not depend on what
-    // happens to the slot before delivery.
-    const AdInfo info = s.info;
-    Trace::Event("ad_loaded", {{"format", AdFormatName(f)}, {"instance", info.instanceId}});
-    switch (f) {
-    case AdFormat::RewardedVideo:
-        Queue([this, info] { rewardedOnAdAvailable.Raise(info); });
-        break;
-    case AdFormat::Interstitial:
-        Queue([this, info] { interstitialOnAdReady.Raise(info); });
-        break;
-    case AdFormat::Banner:
-        Queue([this, info] { bannerOnAdLoaded.Raise(info); });
-        break;
-    }
+    Trace::Event("ad_loaded", {{"format", AdFormatName(f)}, {"instance", s.info.instanceId}});
+    Queue(Raising(this, TraitsOf(f).loaded, s.info));
 }
 
 // Turns true as soon as Answer fills the slot, slightly before the matching event is delivered,
@@ -368,12 +403,9 @@
         "ad_show_failed",
         {{"format", AdFormatName(f)}, {"placement", info.placement}, {"code", code}, {"reason", reason}});
     const AdError err{code, reason};
-    // Two branches are enough because only the two full-screen formats come through TakeForShow; a
-    // banner reports its problems through Ignore.
-    if (f == AdFormat::RewardedVideo)
-        Queue([this, err, info] { rewardedOnAdShowFailed.Raise(err, info); });
-    else
-        Queue([this, err, info] { interstitialOnAdShowFailed.Raise(err, info); });
+    // Never null here because only the two full-screen formats come through TakeForShow; a banner
+    // reports its problems through Ignore.
+    Queue(Raising(this, TraitsOf(f).showFailed, err, info));
 }
 
 void BuiltInAdNetwork::Cover(AdFormat f, AdInfo info) {
@@ -397,14 +429,11 @@
     });
     Trace::Event("ad_show",
                  {{"format", AdFormatName(f)}, {"placement", info.placement}, {"instance", info.instanceId}});
-    if (f == AdFormat::RewardedVideo) {
-        Queue([this, info] { rewardedOnAdOpened.Raise(info); });
-    } else {
-        Queue([this, info] { interstitialOnAdOpened.Raise(info); });
-        // An interstitial reports success as a separate event after the opened one; a rewarded
-        // video has only the opened one.
-        Queue([this, info] { interstitialOnAdShowSucceeded.Raise(info); });
-    }
+    const FormatTraits& t = TraitsOf(f);
+    Queue(Raising(this, t.opened, info));
+    // An interstitial reports success as a separate event after the opened one; a rewarded video
+    // has only the opened one.
+    if (t.showSucceeded) Queue(Raising(this, t.showSucceeded, info));
     QueueImpression(info);
     // A tick of no time fills in the label and bar before the first frame, and with a close delay
     // of 0 it brings the button up at once.
@@ -422,7 +451,7 @@
                                  {"revenue", 0.0},
                                  {"precision", "exact"}};
     const ImpressionData impression{data.dump()};
-    Queue([this, impression] { impressionDataReady.Raise(impression); });
+    Queue(Raising(this, &AdSdk::impressionDataReady, impression));
 }
 
 // Must be called only while showing_ is set. With a 15 second video and a 5 second delay, the
@@ -470,25 +499,21 @@
     const Showing s = std::move(*showing_);
     showing_.reset();
     const AdInfo info = s.info;
-    if (s.format == AdFormat::RewardedVideo) {
-        // The reward is queued ahead of the closed event, and only if the video reached its end.
-        // Closing early still reports the close, with "watched" false.
-        if (s.earned) {
-            const AdPlacement placement{info.placement, def().rewardName, def().rewardAmount};
-            Trace::Event("ad_reward", {{"format", AdFormatName(s.format)},
-                                       {"placement", info.placement},
-                                       {"reward", def().rewardName},
-                                       {"amount", def().rewardAmount}});
-            Queue([this, placement, info] { rewardedOnAdRewarded.Raise(placement, info); });
-        }
-        Trace::Event(
-            "ad_close",
-            {{"format", AdFormatName(s.format)}, {"placement", info.placement}, {"watched", s.earned}});
-        Queue([this, info] { rewardedOnAdClosed.Raise(info); });
-    } else {
-        Trace::Event("ad_close", {{"format", AdFormatName(s.format)}, {"placement", info.placement}});
-        Queue([this, info] { interstitialOnAdClosed.Raise(info); });
-    }
+    const FormatTraits& t = TraitsOf(s.format);
+    // The reward is queued ahead of the closed event, and only if the video reached its end.
+    if (t.rewarded && s.earned) {
+        const AdPlacement reward = RewardFor(def(), info);
+        Trace::Event("ad_reward", {{"format", AdFormatName(s.format)},
+                                   {"placement", info.placement},
+                                   {"reward", reward.rewardName},
+                                   {"amount", reward.rewardAmount}});
+        Queue(Raising(this, t.rewarded, reward, info));
+    }
+    nlohmann::json fields = {{"format", AdFormatName(s.format)}, {"placement", info.placement}};
+    // Closing a video early still reports the close, with "watched" false.
+    if (t.rewarded) fields["watched"] = s.earned;
+    Trace::Event("ad_close", std::move(fields));
+    Queue(Raising(this, t.closed, info));
     e.SetPaused(false);
 }
 
@@ -499,13 +524,13 @@
     const AdFormat f = showing_->format;
     Trace::Event("ad_click",
                  {{"format", AdFormatName(f)}, {"placement", info.placement}, {"instance", info.instanceId}});
-    if (f == AdFormat::RewardedVideo) {
-        // Tells the handler which reward belongs to the placement; nothing is paid by a click.
-        const AdPlacement placement{info.placement, def().rewardName, def().rewardAmount};
-        Queue([this, placement, info] { rewardedOnAdClicked.Raise(placement, info); });
-    } else {
-        Queue([this, info] { interstitialOnAdClicked.Raise(info); });
-    }
+    const FormatTraits& t = TraitsOf(f);
+    // A video's click tells the handler which reward belongs to the placement; nothing is paid by
+    // a click.
+    if (t.rewardClicked)
+        Queue(Raising(this, t.rewardClicked, RewardFor(def(), info), info));
+    else
+        Queue(Raising(this, t.clicked, info));
 }
 
 // Destroys the objects but leaves showing_ set; both callers reset it themselves afterwards. The
